The tests of Qt's Russian texts check the return to English thinly. After the translation goes, and for a folder without the catalogue, the Yes and No buttons of a message box go unchecked, and in the second case so does the edit's context menu. The multi-line edit's menu is not looked at, and a folder passed by name is tried only when it is empty. Please cover these cases, including one translation made after another from the named folder, so that a leftover or half-installed translation is caught. Keep the present checks.

The first test reads Qt's texts while a `TQtRussian` lives and again after it is destroyed. While it lives, the test looks at the message box, the button row and the menu of an edit. After the closing brace it asks only two things: that the Cancel button of the row says "Cancel" and that the edit's menu has "Copy". The message box is not asked again, although the comment at the top of the file promises English after the translation goes.

The second test is thinner still. It makes a `TQtRussian` on an empty folder, checks that `Installed()` is false, and then checks a single English text, the Cancel button. The box and the menu are not consulted, so a mistake that affected only those would pass. Both tests make the same claim, namely that Qt is back to its own English, so I want one function that states it in full and is used in both places.

That function, `ExpectEnglish`, takes a short text saying when it is asked and puts it into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment it belongs to. It checks Yes and No in the message box, Cancel in the button row, and Copy in the menus. For the box I search for "Yes" and "No" separately instead of comparing the joined string, since the order of the buttons depends on the platform's style: "Yes|No" and "No|Yes" must both pass.

`EditMenuHas` makes a `QLineEdit` and reads its standard context menu. The header of `TQtRussian` speaks of the context menus of edits in the plural, and a multi-line edit builds its menu in another part of Qt, with its own entries in the catalogue. A Russian `QLineEdit` menu therefore says nothing about a `QPlainTextEdit` menu. Both classes can be constructed from a text and both have `createStandardContextMenu()`, so turning the function into a template over the edit's class covers the second one without a copy of the loop. The existing calls then name `QLineEdit` explicitly and ask exactly what they asked before.

The comment above that function also describes it as giving the first item with the fragment, while it returns a `bool`. As I am touching its signature anyway, I make the comment say what it answers.

The constructor that takes a folder is used only with an empty folder. If it always failed, the present checks would still pass. The positive case needs no copied catalogue: `QtTranslationsFolder()` names the folder where the catalogue is looked for, so passing that string to the constructor should install the same Russian texts. Using the real folder is also better than writing a small catalogue in the test, which would check my file and not the one that Debian's package supplies.

I run this case twice in a row, with a check for English after each turn. This pins down that destroying one object leaves nothing behind and does not stop the next one from working. With the catalogue present, each turn gives "Отмена" for Cancel inside the inner block and "Cancel" after it. A translation that stayed installed after the first turn would show "Отмена" at the first `ExpectEnglish`, and the trace would name both the turn and the moment. The inner block matters here, because the object must be destroyed before the English check.

For an example of the gain, suppose the message box still says "Да" and "Нет" after the translation has gone, while the row says "Cancel" and the line edit's menu says "Copy". The present lines accept that. Under the new ones, searching the box's text for "Yes" gives `npos` and the check fails, with the text printed beside it. With the program behaving as its header describes, the box gives "Yes" and "No" in either order and the check passes.

I leave the Russian checks of the first test where they stand, and add only the two for the multi-line edit. Moving them into a helper as well would rewrite working lines for little benefit, and the new test needs only a button and a menu to show that the named folder serves. The count of one log line for the missing catalogue stays as it is. I do not add a check that a successful load logs nothing, because the header promises a log line for the missing catalogue but does not say that success is silent.

@@ -1,6 +1,7 @@
 // Qt's own texts in Russian while the translation lives: the standard buttons of a message box
-// and of a dialog's button row, the context menu of an edit; English again after it goes, and
-// a folder without the catalogue logged and left English.
+// and of a dialog's button row, the context menus of a one-line and of a multi-line edit;
+// English again after it goes, also when one translation follows another from a named folder;
+// and a folder without the catalogue logged and left English.
 #include "shell/main/QtRussian.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <memory>
@@ -36,13 +38,26 @@
     return row.button(which)->text().remove(QLatin1Char('&')).toStdString();
 }
 
-// The first item of an edit's own context menu whose text has the fragment, hot-key marks dropped.
+// Whether the own context menu of an edit of class Edit has an item whose text holds the
+// fragment, hot-key marks dropped.
+template <class Edit>
 bool EditMenuHas(const QString& fragment) {
-    QLineEdit edit(QStringLiteral("текст"));
+    Edit edit(QStringLiteral("текст"));
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     for (const QAction* item : menu->actions())
         if (QString(item->text()).remove(QLatin1Char('&')).contains(fragment)) return true;
     return false;
+}
+
+// Qt shows its own English texts: the buttons of the box and of the row, the menus of both edits.
+void ExpectEnglish(const char* when) {
+    SCOPED_TRACE(when);
+    const std::string yesNo = BoxButtons(QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NE(yesNo.find("Yes"), std::string::npos) << yesNo;
+    EXPECT_NE(yesNo.find("No"), std::string::npos) << yesNo;
+    EXPECT_EQ(RowButton(QDialogButtonBox::Cancel), "Cancel");
+    EXPECT_TRUE(EditMenuHas<QLineEdit>(QStringLiteral("Copy")));
+    EXPECT_TRUE(EditMenuHas<QPlainTextEdit>(QStringLiteral("Copy")));
 }
 
 TEST_F(QtRussian, StandardButtonsAndMenusSpeakRussianWhileTheTranslationLives) {
@@ -56,11 +71,26 @@
         EXPECT_EQ(yesNo.find("Yes"), std::string::npos) << yesNo;
         EXPECT_EQ(RowButton(QDialogButtonBox::Cancel), "Отмена");
         EXPECT_EQ(RowButton(QDialogButtonBox::Ok), "OK");
-        EXPECT_TRUE(EditMenuHas(QStringLiteral("Копировать")));
-        EXPECT_FALSE(EditMenuHas(QStringLiteral("Copy")));
+        EXPECT_TRUE(EditMenuHas<QLineEdit>(QStringLiteral("Копировать")));
+        EXPECT_FALSE(EditMenuHas<QLineEdit>(QStringLiteral("Copy")));
+        EXPECT_TRUE(EditMenuHas<QPlainTextEdit>(QStringLiteral("Копировать")));
+        EXPECT_FALSE(EditMenuHas<QPlainTextEdit>(QStringLiteral("Copy")));
     }
-    EXPECT_EQ(RowButton(QDialogButtonBox::Cancel), "Cancel");
-    EXPECT_TRUE(EditMenuHas(QStringLiteral("Copy")));
+    ExpectEnglish("after the translation went");
+}
+
+TEST_F(QtRussian, ANamedFolderServesOneTranslationAfterAnother) {
+    const std::string folder = TQtRussian::QtTranslationsFolder();
+    for (const char* turn : {"first translation", "second translation"}) {
+        SCOPED_TRACE(turn);
+        {
+            const TQtRussian russian(folder);
+            ASSERT_TRUE(russian.Installed()) << "qtbase_ru.qm in " << folder;
+            EXPECT_EQ(RowButton(QDialogButtonBox::Cancel), "Отмена");
+            EXPECT_TRUE(EditMenuHas<QLineEdit>(QStringLiteral("Копировать")));
+        }
+        ExpectEnglish("after it went");
+    }
 }
 
 TEST_F(QtRussian, WithoutTheCatalogueQtStaysEnglishAndTheLogSaysWhy) {
@@ -68,7 +98,7 @@
     const LogLines log;
     const TQtRussian russian(empty.path().string());
     EXPECT_FALSE(russian.Installed());
-    EXPECT_EQ(RowButton(QDialogButtonBox::Cancel), "Cancel");
+    ExpectEnglish("without the catalogue");
     EXPECT_EQ(log.Containing("qtbase_ru.qm"), 1) << log.Dump();
 }
 
